When the shelf benchmarks cannot run as intended, they crash or report misleading numbers. An off-screen context that cannot be created lets an exception escape. A missing UI manager, card pool or card ends in a null dereference. A short card pool still yields a ratio, although newly built cards are then timed as pooled ones, and the 500-card frame is timed however many items the shelf displays. In these cases the affected benchmark should end with an error that says what is wrong, with counts where they apply, and report no figures. Healthy runs should keep their present counters.

The file measures something that only makes sense under certain conditions: a working graphics context, a UI manager, a pool holding 500 cards, and a shelf that displays 500 items. The present code assumes all of these and checks none. When one is missing, the outcome is either a crash with no useful text or a plausible number that measures something else. The second case is worse, because nobody is prompted to look again.

The first failure is in the `Scene` constructor. `CreateOffscreen` is called in the initialiser list, and it throws `std::runtime_error` when no GL ES 3 context can be made. Neither the constructor nor the benchmarks catch it, so the exception leaves the benchmark function and probably ends the whole program. A few lines later, `UIManager::Instance()->InterfaceDictionary()` dereferences a pointer that is null when there is no manager, and `Pooled()` does the same with `Pool(cardTemplate)`, which is null when the template has no pool.

The quieter failure is the pool count. `PrefabInstancePool` hands out a new instance when its pool is empty, so a short pool does not stop the benchmark; it only moves the cost of building cards into the timed part. The `pooled_after_fill` counter is meant to expose this, but it is read after the fill. A pool that starts with 500 cards and gives them all away shows 0. A pool that starts with 0 cards also shows 0, while all 500 cards have been built inside the timing. The count has to be taken before the fill for that 0 to mean what its comment says.

I want these failures to go through the benchmark library's own channel, `state.SkipWithError`, because it attaches the message to the benchmark concerned and lets the run go on to the next one. An assert or an abort would stop everything and could vanish in an optimised build, which is how benchmarks are normally built. An extra counter for the starting count would still leave the bad ratio in the report for someone to misread.

For the setup I considered throwing from the `Scene` constructor and catching in each benchmark. The drawback is that a constructor that throws never gets its destructor run, so a failure after the persistent host exists would leave scene objects behind for the next benchmark. I therefore let the constructor finish early and store the reason in an `error` string. The object is then complete and its destructor still does the cleaning up. When the context itself fails, the destructor runs with hardly anything created, which is probably harmless since it only clears the world and resets static state, but that is worth confirming once on a machine without GL ES 3. The creation call has to move from the initialiser list into a `try` block, and `<stdexcept>` is included for the exception type.

Both benchmarks need the same step of reporting an error if there is one and then returning, so a small `Failed` function does that, and the pool message is built in one place, `PoolShortage`, which takes the moment of the check as text. `Pooled()` treats a missing pool as 0 cards, so the shortage message covers that case too instead of needing its own.

The pool is checked after start-up and then before each half of every iteration, because either half could fail to return its cards and distort the half after it. Both checks sit outside the intervals measured with `Clock`, so `shelf_ms`, `direct_ms` and `ratio` keep their meaning. The library's own iteration time gains one count lookup per half, which is negligible next to handling 500 cards, and that time already includes returning them to the pool.

Take a pool that holds 480 cards when the direct half begins. At present 20 cards are built inside the `taking` interval, the ratio drops, and nothing in the counters says why. With the check, the benchmark ends with "The card pool holds 480 of 500 cards before the direct taking". With a full pool of 500, `PoolShortage` returns an empty string, `Failed` returns false, and the same counters are reported as before.

The loop that releases the direct cards also needs care. It dereferences each `UIElement*` and casts to a `BaseInterface` reference, so a null card is undefined behaviour and an element of another class throws `std::bad_cast`. A pointer cast yields null in both situations, and one message covers them. In the frame benchmark, the displayed count is compared with `kItems` after the 10 settling frames and before timing, since the benchmark's name promises 500. A shelf displaying 0 items would at present give a very fast frame, with only the `displayed` counter hinting at the reason.

Both benchmarks should be run once in a normal environment to confirm that they still report their counters and no error, since the checks rest on the start-up filling the pool within its 5 frames and on `DestroyShelf` returning cards at once, as the existing comment says. Temporarily lowering the initial count in the `InitialPrefabs` entry is a simple way to see the shortage message after start-up.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,8 +66,15 @@
 
 // The persistent host with the UI manager, whose drag-resource cards come
 // from a pool filled with 500 of them, and a canvas with its event caller.
+// When it cannot be set up, `error` says why and the scene is not to be used.
 struct Scene {
-  Scene() : context(Platform::Render::GraphicsContext::CreateOffscreen(1280, 720)) {
+  Scene() {
+    try {
+      context = Platform::Render::GraphicsContext::CreateOffscreen(1280, 720);
+    } catch (const std::runtime_error& failure) {
+      error = std::string("No off-screen graphics context: ") + failure.what();
+      return;
+    }
     Utility::TryInitialize();  // the hosts of delayed UI work
     if (!Platform::UI::EventSystem::Current()) Platform::UI::Controls::CreateEventSystem();
     cardTemplate = ShelfTemplates::RegisterResourceCardTemplate();
@@ -77,7 +85,14 @@
         {cardTemplate, kItems}};
     Utility::Coroutine::SafeStartCoroutine(ScenePersistent::InitializeIE(), true);
     for (int i = 0; i < 5; ++i) RunFrame();
-    UIManager::Instance()->InterfaceDictionary()[UIManager::InterfaceObjectType::DRAGRESOURCE] = {cardTemplate};
+    UIManager* manager = UIManager::Instance();
+    if (!manager) {
+      error = "No UI manager under the persistent host after start-up";
+      return;
+    }
+    error = PoolShortage("after start-up");
+    if (!error.empty()) return;
+    manager->InterfaceDictionary()[UIManager::InterfaceObjectType::DRAGRESOURCE] = {cardTemplate};
     canvas = &Platform::UI::Controls::CreateCanvas("BenchCanvas").GetSceneObject();
     canvas->AddComponent<CanvasEventCaller>();
   }
@@ -89,7 +104,18 @@
   Scene(const Scene&) = delete;
   Scene& operator=(const Scene&) = delete;
 
-  int Pooled() const { return PrefabInstancePool::Pool(cardTemplate)->Count(); }
+  // 0 as well when the template has no pool.
+  int Pooled() const {
+    const PrefabInstancePool::PrefabPool* pool = PrefabInstancePool::Pool(cardTemplate);
+    return pool ? pool->Count() : 0;
+  }
+
+  // Empty when the pool holds all its cards, otherwise how many it holds.
+  std::string PoolShortage(const std::string& when) const {
+    const int pooled = Pooled();
+    if (pooled == kItems) return {};
+    return "The card pool holds " + std::to_string(pooled) + " of " + std::to_string(kItems) + " cards " + when;
+  }
 
   BenchShelf& MakeShelf() {
     SceneObject& node = Platform::UI::RectTransform::CreateObject("Shelf", canvas).GetSceneObject();
@@ -104,12 +130,21 @@
   std::unique_ptr<Platform::Render::GraphicsContext> context;
   std::string cardTemplate;
   SceneObject* canvas = nullptr;
+  std::string error;
 };
+
+// Reports the error, if there is one; the benchmark must return then.
+bool Failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 void BM_ShelfFill500FromPoolAgainstTheCardsAlone(benchmark::State& state) {
   Scene scene;
+  if (Failed(state, scene.error)) return;
   BenchShelf& shelf = scene.MakeShelf();
   SceneObject& holder = Platform::UI::RectTransform::CreateObject("Direct", scene.canvas).GetSceneObject();
   const Shelf::ResourceList resources = Resources();
@@ -124,6 +159,7 @@
   // Each half starts from a full pool and ends with a frame that draws its
   // 500 cards; the cards go back to the pool outside the timed part.
   for (auto _ : state) {
+    if (Failed(state, scene.PoolShortage("before the shelf fill"))) return;
     Clock::time_point start = Clock::now();
     shelf.SetResources(resources, "Bench");
     RunFrame();
@@ -131,12 +167,20 @@
     pooledAfterFill = scene.Pooled();
     shelf.DestroyShelf();
 
+    if (Failed(state, scene.PoolShortage("before the direct taking"))) return;
     start = Clock::now();
     direct.clear();
     for (int i = 0; i < kItems; ++i) direct.push_back(UIManager::GetInterfaceObject(scene.cardTemplate, &holder));
     RunFrame();
     taking += Seconds(start);
-    for (UIElement* card : direct) dynamic_cast<BaseInterface&>(*card).DestroyInterface();
+    for (UIElement* element : direct) {
+      auto* card = dynamic_cast<BaseInterface*>(element);
+      if (!card) {
+        state.SkipWithError("The UI manager gave no usable card for the resource card template");
+        return;
+      }
+      card->DestroyInterface();
+    }
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["shelf_ms"] = filling / iterations * 1e3;
@@ -149,9 +193,15 @@
 
 void BM_FrameWith500DisplayedCards(benchmark::State& state) {
   Scene scene;
+  if (Failed(state, scene.error)) return;
   BenchShelf& shelf = scene.MakeShelf();
   shelf.SetResources(Resources(), "Bench");
   for (int i = 0; i < 10; ++i) RunFrame();
+  const int displayed = static_cast<int>(shelf.DisplayingContents().size());
+  if (displayed != kItems) {
+    Failed(state, "The shelf displays " + std::to_string(displayed) + " of " + std::to_string(kItems) + " items");
+    return;
+  }
   double stepping = 0.0;
   for (auto _ : state) {
     RunFrame();
